When two displays show the same stream with the frame burst switched on, only one of them holds the stream's binding. If that display is destroyed, another one takes the recording over. If its option is switched off instead, or the display is added again, the binding is dropped and the other display records no more frames until the next execute(), although its option is still on. In both cases the recording should carry on for another display of that stream that has the option on. Switching the option on should still not start a recording by itself.

A display entry can lose its stream binding in three places that matter here: removeDisplay(), onOptionChanged() and addDisplay() when it is called for a display the command already knows. Only removeDisplay() looks at what the loss means for the others. It notes wasBound, erases the entry, and then searches m_displays for an enabled entry with the same streamName and calls bindStreams() on it. The other two places call entry.streamConnections.clear() and stop there.

That matters because one display's binding serves all the displays of its stream. The displays share one history, so the entry holding the binding is recording for the rest. When it lets go without a successor, the others still have enabled set to true, but nothing feeds the history any more. The stream flag gives no hint either: setStreamFlags(anyDisplayEnabled()) leaves it on, because another display does still have its option on.

Take displays 1 and 2, both on a stream named "Stream0", both enabled, with display 1 holding the binding. Under the present code, onOptionChanged(display 1, false) sets enabled to false, clears the binding and empties m_frames. The flag stays on because of display 2, yet no entry has a stream connection. Every later frame of "Stream0" passes unrecorded. With the new code, wasBound is true and on is false, so display 2 is found as the enabled entry of "Stream0" and bindStreams() is called for it.

The outcome today also depends on which of the two displays is switched off. If it is display 2, its streamConnections vector is already empty, clearing it does nothing, and display 1 goes on recording into the emptied history. A user has no way of telling which display holds the binding, so the same action gives two different results. With the handover, both orders leave one binding in place as long as the stream is open.

Adding a display again has one more twist, the stream name. addDisplay() overwrites entry.streamName with display->getDataStreamName(), and the display may have moved to another stream since it was first added. Suppose display 1 recorded "Stream0" and now reports "Stream1". The displays left without a recording are those of "Stream0", so the search has to use the name from before the overwrite. I therefore save both the bound state and the old name before anything in the entry is reset. For a display added for the first time the entry is new, its vector is empty, and the function behaves as it does now.

The search itself would now be needed three times, so I want it in one place. A private member function would be the obvious form, but it would need a declaration in the class header, and this change should stay within the implementation file. A small function template in the anonymous namespace does the job: it takes the map by reference and returns a pointer to the first matching entry, or null. Being a template, it never has to spell out DisplayEntry, which is private to the class. The callers are members and can name that type freely.

I considered calling execute() from both places instead, since it rebuilds the bindings. That would drop and remake the bindings of every display, including those of other streams that have nothing to do with the switch, and each of them could miss a frame in between. It would also bind a display whose option was just switched on, which the comment on onOptionChanged() rules out. Binding a single successor is what removal already does, and it touches only the stream concerned.

Order matters in onOptionChanged(). The leaving entry has to drop its binding before bindStreams() runs for the successor, because a stream that another entry still holds is passed over. I also want m_frames.clear() and setStreamFlags() done first, so that the successor starts with the emptied history and the flag already set. The handover therefore comes last. In addDisplay() it likewise comes after the handlers are connected, when enabled is already false and the display added again cannot be chosen as its own successor.

For on == true I leave the behaviour alone. The function then clears the entry's binding as before and returns without a handover, and the display waits for execute(). Without this check, a repeated switch-on of the bound display could select that same entry, since enabled is true by then, and would start a recording straight from the option. The comment does need correcting, though: a display that was switched on later can now also become bound by taking over from another one.

If no other enabled display has that stream name, the search returns null and nothing is bound, which is the right result when the last recording display is switched off. If the entry held no binding, wasBound is false and no search takes place. bindStreams() also keeps its own conditions: it returns when m_device is null and skips streams that are not open, so a handover cannot bind a closed stream. A frame that arrives between the clear and the new binding can be missed, and removal accepts the same small interval today.

removeDisplay() should behave exactly as before. Its loop took the first entry in map order that was enabled and had the matching name, and std::find_if over the same map with the same condition picks the same entry. Only the form changes, so that the three takeovers cannot drift apart. The comments at the top of the file and above bindStreams() should state the rule, because whoever adds another way to give up a binding will need it.

Tests should use two displays of one open stream with both options on and execute() called. Switching off the first and delivering a new frame should give a stored count of 1, and switching off the second instead should give the same count. Adding the first display again should let the next frame through to the history, also when its stream name has changed in the meantime. Switching off both should leave later frames unrecorded. One more case should confirm that switching on a lone display stores nothing before execute() is called.

@@ -5,7 +5,9 @@
  * thread; keep() carries the copy over to this object's thread, where store() appends it to the
  * history and trims the oldest. The slider leads to replay(), which sends the frame out through
  * newImageData. All displays share one history and one frame limit, so a change made from one
- * display affects the others.
+ * display affects the others. Of the displays that show one stream, one holds the binding for all
+ * of them. When it gives the binding up, because it is destroyed, switched off or added again,
+ * another display of the stream that has the option on takes the recording over.
  */
 #include "shell/FrameburstCommand.h"
 
@@ -56,6 +58,17 @@
     return std::make_shared<VYX::vyxNewBufferEventData>(*record);
 }
 
+// The first entry of the stream whose option is on, or null when there is none: the one that takes
+// the recording over from a display that gives its binding up. A template, because the type of the
+// entries is private to the command.
+template <typename Displays>
+auto enabledEntryOf(Displays& displays, const QString& streamName) -> decltype(&displays.begin()->second) {
+    const auto found = std::find_if(displays.begin(), displays.end(), [&streamName](const auto& item) {
+        return item.second.enabled && item.second.streamName == streamName;
+    });
+    return found != displays.end() ? &found->second : nullptr;
+}
+
 }  // namespace
 
 FrameburstCommand::FrameburstCommand(IDevice* device, StoredCopies storedCopies)
@@ -91,15 +104,25 @@
 void FrameburstCommand::addDisplay(CentralDisplay* display) {
     if (display == nullptr) return;
     DisplayEntry& entry = m_displays[display->getId()];
+    // A display added again may hold the binding that other displays of its stream rely on. The
+    // name is noted along with it, since the display may show another stream by now.
+    const bool wasBound = !entry.streamConnections.empty();
+    const QString boundStream = entry.streamName;
     // A display added again keeps one set of handlers.
     entry.streamConnections.clear();
     disconnectAll(entry.displayConnections);
-    // bindStreams() and removeDisplay() match streams against this name, which is read once here.
+    // bindStreams() and the takeovers match streams against this name, which is read once here.
     // The display also starts with the option off, even when it was on before being added again.
     entry.streamName = display->getDataStreamName();
     entry.enabled = false;
     connectControls(display);
     setupConnections(display);
+    // Another enabled display of the old stream takes the recording over. This one cannot be
+    // chosen, because its option is off now.
+    if (!wasBound) return;
+    if (DisplayEntry* successor = enabledEntryOf(m_displays, boundStream)) {
+        bindStreams(*successor);
+    }
 }
 
 // The slider leads and the spin box follows. Entering 7 in the spin box sets the slider to 7; the
@@ -185,25 +208,31 @@
     m_displays.erase(found);
     // Another enabled display of the same stream takes the recording over.
     if (!wasBound) return;
-    for (auto& [otherId, entry] : m_displays) {
-        if (entry.enabled && entry.streamName == streamName) {
-            bindStreams(entry);
-            break;
-        }
-    }
-}
-
-// Switching the option on does not record yet: the bindings are made by execute(). The history is
-// emptied for the whole command, and every stream's flag stays on as long as at least one display
-// has the option on.
+    if (DisplayEntry* successor = enabledEntryOf(m_displays, streamName)) {
+        bindStreams(*successor);
+    }
+}
+
+// Switching the option on does not record yet: the display is bound by execute(), or when it takes
+// the recording over from another display of its stream. The history is emptied for the whole
+// command, and every stream's flag stays on as long as at least one display has the option on.
+// Switching the option off on the display that holds the binding hands the recording to another
+// enabled display of the stream, which goes on with the emptied history.
 void FrameburstCommand::onOptionChanged(CentralDisplay* display, bool on) {
     DisplayEntry& entry = m_displays[display->getId()];
+    const bool wasBound = !entry.streamConnections.empty();
     entry.enabled = on;
     setControlsEnabled(display, on);
     updateSliderRange(display, 0);
     entry.streamConnections.clear();
     m_frames.clear();
     setStreamFlags(anyDisplayEnabled());
+    // The takeover comes last, so that the new binding finds the history empty and the flags set.
+    // A display just switched on waits for execute() and must not be chosen here.
+    if (on || !wasBound) return;
+    if (DisplayEntry* successor = enabledEntryOf(m_displays, entry.streamName)) {
+        bindStreams(*successor);
+    }
 }
 
 bool FrameburstCommand::anyDisplayEnabled() const {
@@ -221,6 +250,9 @@
     return true;
 }
 
+// Called by execute() for every enabled display, and for a single successor when a display gives
+// its binding up. A stream that another entry still holds is passed over, so the display that
+// gives up must have emptied its streamConnections before this is called for the successor.
 void FrameburstCommand::bindStreams(DisplayEntry& entry) {
     if (m_device == nullptr) return;
     for (DataStreamQt* stream : m_device->getDataStreams()) {
